Once a marker drag on the ruler has begun, there is no way to back out of it. Dragging the flag back to the pixel where it was pressed still snaps the marker and sends the document a move, so a marker that sat off the grid ends up shifted. Releasing on that pixel should abandon the drag: the flag shows its old place and the marker keeps its exact time.

Once the pointer has gone past `kDragSlack`, `Move` sets `m_moved` and from then on always derives the flag's place from `DraggedHeardTime`, which works on the snapped time. `Release` then does the same for the document: whenever `moved` is true it calls `MoveMarker`. Neither treats the pressed pixel as special, so a user who changes their mind and returns to it still changes the marker. The host declares `MoveMarker` as one undo step, so the abandoned drag probably also leaves an entry in the undo history.

Take 10 ms per pixel, a snap grid of 500 ms at the reference tempo, and a marker at 1030 ms, so its flag is at x 103. The user presses at x 105, drags to 140 and comes back to 105. At present the flag lands on x 100, because 1030 ms snaps to 1000 ms, and the release asks the document for 1000 ms. With the new behaviour the flag goes back to `m_xAtPress`, which is 103, and the document is not asked for anything. Turning snapping off does not fully avoid the problem today: a marker at 1034 ms also has its flag at x 103, and the way back from that pixel yields 1030 ms, so 4 ms are lost.

I compare `x` with `m_pressX` exactly instead of reusing the slack. The slack would be an easier target, but it would also swallow a deliberate shift of one or two pixels, which a user can make today by overshooting and coming back. The flag visibly returning to its old place tells the user that the pixel has been hit. Comparing the final time with the marker's time is the other option, but it would not help an off-grid marker, whose snapped time differs from its own even on the pressed pixel.

`m_moved` must stay true when the pointer comes back. Otherwise the release would count as a click and put playback on the marker, which is not what someone abandoning a drag wants. In `Release` I only make the `MoveMarker` call conditional. `SyncMarkers`, `RebuildTicks` and `InvalidateTrackBodies` still run, because the release may arrive on the pressed pixel without a preceding `Move` there, and the flag would then be left where the last `Move` put it. The existing comparison with `marker->GetX()` keeps avoiding needless repaints in `Move`.

A test should press an off-grid marker, move well away, move back, and check that the flag's x equals its x at press time. Releasing there should produce no `MoveMarker` call and no playback call. A second case should release on the pressed pixel straight after a distant `Move`, and a third should release one pixel beside it and still see `MoveMarker` called.

@@ -67,9 +67,13 @@
     if (!m_moved && std::abs(x - m_pressX) <= CTimeGrid::kDragSlack)
         return;
     m_moved = true;
-    // The snapped time goes back to a pixel by truncation; if the pixel is unchanged, nothing is
-    // repainted.
-    const auto newX = int32_t(std::trunc(DraggedHeardTime(x) / m_grid.GetMsPerPixel()));
+    // Back on the pressed pixel the flag returns to its place at press time, without snapping: a
+    // release there abandons the drag. m_moved stays set, so that release is no click either.
+    // Anywhere else the snapped time goes back to a pixel by truncation.
+    int32_t newX = m_xAtPress;
+    if (x != m_pressX)
+        newX = int32_t(std::trunc(DraggedHeardTime(x) / m_grid.GetMsPerPixel()));
+    // If the pixel is unchanged, nothing is repainted.
     if (newX == marker->GetX())
         return;
     marker->SetPosition(newX, marker->GetY());
@@ -91,12 +95,16 @@
         PutPlaybackAt(HeardTimeOf(index));
         return;
     }
-    // The dragged heard time is turned back into real time, and Snap snaps it again in real time
-    // before the host gets it.
-    const double realMs = m_host.GetTempoMap().GetRealTime(DraggedHeardTime(x));
-    // The document refuses or keeps the move; either way the markers are
-    // placed from the tempo map again.
-    m_host.MoveMarker(index, m_grid.Snap(false, 0, realMs));
+    // A drag let go on the pressed pixel is abandoned: the document is not asked, so the marker
+    // keeps its exact time even when that lies off the snap grid.
+    if (x != m_pressX) {
+        // The dragged heard time is turned back into real time, and Snap snaps it again in real
+        // time before the host gets it.
+        const double realMs = m_host.GetTempoMap().GetRealTime(DraggedHeardTime(x));
+        m_host.MoveMarker(index, m_grid.Snap(false, 0, realMs));
+    }
+    // Whether the document kept the move, refused it or was not asked, the markers are placed
+    // from the tempo map again. The last Move may have left the flag elsewhere.
     m_grid.SyncMarkers();
     m_grid.RebuildTicks();
     m_host.InvalidateTrackBodies();
